When a path text does not fit its buffer, the path helpers cut it at a fixed byte or unit count, even if that falls inside a character. What remains can end in half of a double-byte character, a broken UTF-8 sequence or a lone UTF-16 surrogate, so the name is garbled and a byte appended later may be read as part of the broken character. Roots, folder parts, new extensions, copied member paths and copied wide paths should end after the last whole character that fits. Texts that fit must come out as they do today.

Five functions here shorten a text to fit its buffer: PathRoot, SetExtension, FolderPart, SafeRelativePath when it is given out, and WideOrConverted when it copies a wide text. Each of them treats the limit as a plain count of bytes or units. That is right while every character takes one position, and wrong as soon as the limit falls in the middle of a longer character.

FolderPart shows the narrow case most directly. It computes the length up to the name part, clamps it to outSize - 1, moves that many bytes and terminates. PathRoot, SetExtension and SafeRelativePath leave the clamping to CopyTextBounded, which is declared to copy at most size - 1 characters of a narrow text and takes no code page, so it cannot know about lead bytes either. WideOrConverted has its own loop, which stops after kPathSize - 1 units.

A concrete input makes the damage visible. In the Japanese code page the bytes 83 5C form one character whose trail byte equals a backslash. Take a path with the bytes 41 83 5C 5C 78, that is "A", the double-byte character, a separator and "x", and call FolderPart with outSize 3. The folder part is 4 bytes long, the clamp makes it 2, and out receives 41 83. The lead byte is left without its trail byte.

This is worse than an ugly last character. A lead byte directly before the terminator counts as one position, but once something is appended, the walk takes the appended byte as the trail byte. If that byte is a separator, it disappears from the point of view of every character-wise search. The script code calls both FolderPart and AddTrailingSeparator, so appending to a path text is an ordinary thing to do in this program.

With the new lines the same call goes through WholeCharacters with a room of 2 bytes. The first step ends at offset 1, which fits. The second would end at offset 3, which does not, so the walk stops and out receives just 41. With outSize 4 the room is 3 and the result is 41 83 5C, the same three bytes the clamp gives today, because that limit already falls between characters.

I want the narrow rule in one place, so I add a small copying helper, CopyWhole, that takes the length wanted and the size of the target. It looks for a character boundary only when length is not below outSize. A text that fits is moved as it is and terminated, which keeps the common case free of an extra walk and makes it plain that fitting texts do not change. It uses MoveBytes, as FolderPart already does, so overlapping source and target remain safe.

The boundary has to be found by walking forward from the start. Looking only at the last byte kept is tempting, but in a double-byte code page a trail byte can have the same value as a lead byte, so that byte alone does not say whether it opens a character or closes one. Step already knows the code page, and in a single-byte one it moves by one byte, so WholeCharacters then stops exactly where the present clamp does.

SafeRelativePath needs a second rule, because its utf8 parameter says that the ANSI lead bytes mean nothing for the name. UTF-8 can be examined backwards from the limit, since continuation bytes are recognisable on their own. If the first byte left out is a continuation byte, WholeCharactersUtf8 goes back by up to three bytes to the start of that sequence and cuts there. Three is enough, because a sequence has at most four bytes.

Malformed UTF-8 deserves a defined answer too. If going back does not reach a byte of 0xC0 or above, there is no sequence to protect, and the cut stays where the limit falls, as it does now. I do not validate the name here, since the only question is where to stop copying. The pointer that SafeRelativePath returns is not affected either, because only the copy in out is subject to the limit.

For an example, take a UTF-8 name of 1022 ASCII letters followed by C3 A9. The present copy keeps 1023 bytes and so ends in a lone C3. The new code sees A9 as the first byte left out, moves back to C3 at offset 1022 and copies only the 1022 letters.

The wide copy in WideOrConverted has the matching problem with surrogate pairs. With 1022 plain units followed by D83D DE00, the present loop stores D83D as its last unit and drops DE00. WholeCharactersWide compares the last unit kept with the first one left out and gives up the high surrogate when the two form a pair, so 1022 units remain. A lone surrogate that was already in the source is copied unchanged, because no pair is being split. The branch that converts a narrow text already yields an empty result on failure, so I leave it alone.

SetExtension has one consequence worth stating. With a path of 1021 characters and no extension, the dot goes to offset 1021 and one byte is left for the extension. If the extension starts with a double-byte character, today its lead byte is written there; afterwards nothing is written and the path ends in the dot. That is not a new kind of result, since a path of 1022 characters without a dot already ends that way. I considered leaving the path untouched when the extension does not fit, but the comment above the function promises a shortened extension, and callers may depend on that.

In PathRoot, both network cases can then share one call. Only the length wanted differs: the whole text when no backslash follows the share, or everything through that backslash. The drive case writes four fixed bytes and needs nothing. No signature changes. What a caller can notice is that a shortened text is one byte or unit shorter than before, or up to three bytes shorter for UTF-8, when the limit would have split a character.

Tests should set up a table with double-byte characters, restore it afterwards, and check FolderPart with a limit just before, inside and just after such a character. SetExtension needs the nearly full path described above, and SafeRelativePath and WideOrConverted need the two boundary inputs, each next to one that fits exactly. A UTF-8 name should also be cut while the double-byte table is active, to show that the table has no say in that cut. Finally, plain ASCII input cut at the same limits should give the same bytes as today.

@@ -56,6 +56,57 @@
     if (mSize == 2) return m[0] == n[0] && m[1] == n[1];
     if (caseSensitive) return *m == *n;
     return UpperChar(*m) == UpperChar(*n);
+}
+
+// Length of the longest run of whole characters at the start of text that fits in room bytes.
+// A character across the limit is left out entirely: its lead byte alone would later take
+// whatever is appended for its trail byte.
+size_t WholeCharacters(const char* text, size_t room) {
+    const char* p = text;
+    while (*p != 0) {
+        const char* next = Step(p);
+        if (static_cast<size_t>(next - text) > room) break;
+        p = next;
+    }
+    return static_cast<size_t>(p - text);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The same for UTF-8, whatever the ANSI code page is. Where no start of a sequence is found
+// before the limit, the bytes are malformed and the cut stays at the limit.
+size_t WholeCharactersUtf8(const char* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length] != 0) ++length;
+    // A sequence has at most three continuation bytes.
+    size_t start = length;
+    for (int i = 0; i < 3 && start > 0 && IsUtf8Continuation(text[start]); ++i) --start;
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
+}
+
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The same for UTF-16, in units: a surrogate pair is kept or left out as one.
+size_t WholeCharactersWide(const WideChar* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length] != 0) ++length;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) {
+        --length;
+    }
+    return length;
+}
+
+// Copies the first length bytes of text, or as many whole characters as fit when they are too
+// many, and terminates them. outSize counts the terminator and is at least 1.
+void CopyWhole(char* out, const char* text, size_t length, size_t outSize, bool utf8 = false) {
+    if (length >= outSize) {
+        length = utf8 ? WholeCharactersUtf8(text, outSize - 1)
+                      : WholeCharacters(text, outSize - 1);
+    }
+    MoveBytes(out, text, length);
+    out[length] = 0;
 }
 
 // A network path begins with two backslashes; forward slashes never make one.
@@ -181,12 +232,10 @@
     const char* serverEnd = FindIn(path + 2, '\\');
     if (serverEnd == nullptr) return;
     const char* shareEnd = FindIn(serverEnd + 1, '\\');
-    if (shareEnd == nullptr) {
-        CopyTextBounded(out, path, kPathSize);
-        return;
-    }
-    const size_t length = static_cast<size_t>(shareEnd + 1 - path);
-    CopyTextBounded(out, path, length + 1 < kPathSize ? length + 1 : kPathSize);
+    // Without a separator behind the share the whole text is the root.
+    const size_t length = shareEnd == nullptr ? TextLength(path)
+                                              : static_cast<size_t>(shareEnd + 1 - path);
+    CopyWhole(out, path, length, kPathSize);
 }
 
 char* NamePart(const char* path) {
@@ -215,7 +264,8 @@
 
 char* ExtensionOf(const char* path) { return FindLastIn(NamePart(path), '.'); }
 
-// The path stays inside its 1024-byte buffer: an extension that does not fit is cut short.
+// The path stays inside its 1024-byte buffer: an extension that does not fit is cut short
+// after its last whole character that does.
 void SetExtension(char* path, const char* extension) {
     char* dot = ExtensionOf(path);
     if (extension == nullptr) {
@@ -228,7 +278,9 @@
         dot[0] = '.';
         dot[1] = 0;
     }
-    CopyTextBounded(dot + 1, extension, static_cast<size_t>(kPathSize - (dot + 1 - path)));
+    char* target = dot + 1;
+    const size_t targetSize = static_cast<size_t>(kPathSize - (target - path));
+    CopyWhole(target, extension, TextLength(extension), targetSize);
 }
 
 // A path of 1023 characters has no room for the separator and stays as it is.
@@ -242,10 +294,9 @@
 
 void FolderPart(const char* path, char* out, size_t outSize) {
     if (outSize == 0) return;
-    size_t length = static_cast<size_t>(NamePart(path) - path);
-    if (length > outSize - 1) length = outSize - 1;
-    MoveBytes(out, path, length);
-    out[length] = 0;
+    // A folder too long for out ends after its last whole character that fits.
+    const size_t length = static_cast<size_t>(NamePart(path) - path);
+    CopyWhole(out, path, length, outSize);
 }
 
 void RemoveNamePart(char* path) {
@@ -323,16 +374,16 @@
         start = position;
     }
     if (start[0] == '.' && start[1] == '.' && start[2] == 0) start += 2;
-    if (out != nullptr) CopyTextBounded(out, start, kPathSize);
+    if (out != nullptr) CopyWhole(out, start, TextLength(start), kPathSize, utf8);
     return start;
 }
 
 WideChar* WideOrConverted(const char* narrow, const WideChar* wide, WideChar* out) {
     if (wide != nullptr && wide[0] != 0) {
         if (wide != out) {
-            size_t i = 0;
-            for (; i + 1 < static_cast<size_t>(kPathSize) && wide[i] != 0; ++i) out[i] = wide[i];
-            out[i] = 0;
+            const size_t length = WholeCharactersWide(wide, kPathSize - 1);
+            MoveBytes(out, wide, length * sizeof(WideChar));
+            out[length] = 0;
         }
         return out;
     }
